The visible sets can contradict each other. `mapc_compute_vis` may list leaf B among the leaves seen from A while B's own list leaves A out, for example when sight from one side gives up and keeps its coarse plane-test set. A line of sight runs both ways, so such a pair is hidden and the extra entry is only overdraw. Leaves should appear in each other's lists or in neither, with each leaf still listing itself and its neighbours. Pairs ruled out by plane tests from either side should not occupy the flow either, so `gave_up` may change. The file format stays the same.

The defect is in how the per-leaf lists are put together. For each leaf, `mapc_compute_vis` starts with the leaf itself, ORs in `seen` of every one-way portal leaving it, and writes the result straight to `out.sees`. Each list is therefore built from one direction of sight only. Nothing compares the list of leaf A with the list of leaf B, so A can name B while B does not name A.

That disagreement can arise whenever the two directions are overestimated by different amounts. The plainest case is the step budget: a portal that runs out of steps keeps its whole `might`, while the portals on the far side may finish and get a tighter `seen`. Clipping can also differ between directions, since the first portal in one direction is the last one in the other.

Geometrically there is no such thing as one-way sight here. If some point in A sees some point in B, the same segment serves B looking at A. Both lists are meant to be upper bounds on what can be seen, so when either of them excludes the pair, the pair is hidden. The surviving entry is not a visible leaf that B forgot; it is a leaf A keeps for no benefit.

That argument decides between the two ways of making the lists agree. Adding A to B's list would also give symmetry, but it would spread the looser estimate to both sides and discard work the finished flow has done. Removing B from A's list keeps the tighter answer. It does rest on each direction being a true upper bound: if rounding ever loses a visible leaf in one direction, the loss now shows from both sides instead of one.

The plane tests have the same one-sidedness. `base_vis` floods from the far side of `p` through portals that lie in front of `p` and have `p` behind them, so each portal is compared with `p` alone. In a chain of leaves 0, 1, 2, 3, the flood from the first portal never compares the middle portal with the last one. The flood from the other end does make that comparison, and can stop where the first one went on.

For that reason I want the check in two places. Applied to `might` before the flow, it removes leaves that the plane tests already exclude from one side, so they no longer sit in the bounds that guide the flow, nor in the set a portal falls back on when it gives up. Applied to the finished lists, it settles the differences the flow itself introduces. The first application alone could not guarantee agreement, because a finished `seen` and a fallback `might` can still differ.

Take the chain with the plane tests failing between the middle and last portals. The portal from 0 to 1 has `might` 0b1110, and the row for leaf 3 is 0b1100, which lacks leaf 0. Today the bits of the first portal stay at 0b1110, and leaf 3 is carried into its flow. With the check, the row for leaf 0 goes from 0b1111 to 0b0111, and `might` becomes 0b1110 & 0b0111, which is 0b0110.

For the final lists, take three leaves in a row where the portal out of leaf 0 gives up. Its row is 0b111, the row of leaf 1 is 0b111, and the flow from leaf 2 finishes with 0b110. Today leaf 0 lists 0, 1 and 2, while leaf 2 lists only 1 and 2. Afterwards leaf 0 has 0b011 and lists 0 and 1, and the rows of leaves 1 and 2 are unchanged.

One pass over the pairs is enough. `keep_mutual` looks at each unordered pair once and clears both bits when they differ, and what it does to one pair cannot affect any other pair. The diagonal is never visited, so a leaf keeps itself. Neighbours are safe too: the two one-way portals made from one opening each hold their own far leaf, so both bits are set. The cost is quadratic in the number of leaves, but each step is only a pair of bit tests.

Narrowing `might` must not break the flow, which only moves into leaves still present in it. Any leaf crossed by a real line of sight from `from` is itself visible from `from`, so the plane tests should reach back from it and it stays. The order in which portals are processed is based on the bit counts of `might`, so that order can shift, and `gave_up` can change with it. `out.portals` is still the number of one-way portals.

The lists keep their shape: node indices in ascending dense order, one list per node. The compile step hands the result on to `mapc_vis_file`, whose rows simply carry fewer bits where a contradiction used to be, so neither the layout nor the version needs to change. With no leaves inside the level, the row vectors are empty and both loops do nothing. The comments on `might` and on `base_vis` need a few words, because the flood is no longer the last say on what a portal might reach.

A test should compute the sets for a level with a few bends and check that, for every pair of inside leaves, either both lists contain the other leaf or neither does. It should also check that each leaf lists itself and the leaves it shares an opening with. Finally, it should sample segments that `mapc_segment_clear` accepts between two inside leaves and require both lists to hold the pair, since that guards against removing something visible.

@@ -11,12 +11,21 @@
 using leaf_bits = std::vector<uint64_t>;
 bool has(const leaf_bits& b, int i) { return (b[i >> 6] >> (i & 63)) & 1; }
 void set(leaf_bits& b, int i) { b[i >> 6] |= uint64_t{1} << (i & 63); }
+void drop(leaf_bits& b, int i) { b[i >> 6] &= ~(uint64_t{1} << (i & 63)); }
+// Adds the leaves of `other` to b.
+void join(leaf_bits& b, const leaf_bits& other) {
+  for (size_t i = 0; i < b.size(); ++i) b[i] |= other[i];
+}
+// Keeps in b only the leaves that `other` has too.
+void meet(leaf_bits& b, const leaf_bits& other) {
+  for (size_t i = 0; i < b.size(); ++i) b[i] &= other[i];
+}
 
 struct one_way {
   mapc_winding w;
   mapc_plane plane;
   int from, to;     // dense leaf numbers
-  leaf_bits might;  // leaves the flow through it might reach (plane tests only)
+  leaf_bits might;  // leaves the flow through it might reach (plane tests only, from both ends)
   leaf_bits seen;   // leaves it sees, once done
   bool done = false;
 };
@@ -113,7 +122,8 @@
 };
 
 // Leaves reachable from p's far side through portals in front of p that have
-// p behind them: the most the flow through p could reach.
+// p behind them: the most the flow through p could reach, judged from p's
+// end alone (keep_mutual then asks the leaves at the other end).
 void base_vis(one_way& p, const std::vector<one_way>& ways, const std::vector<std::vector<int>>& leaving,
               size_t words) {
   p.might.assign(words, 0);
@@ -132,6 +142,31 @@
   }
 }
 
+// Per leaf, the leaves seen from it: itself and all that the portals out of
+// it hold in `sets` (their might or their seen).
+std::vector<leaf_bits> rows_of(const std::vector<one_way>& ways, const std::vector<std::vector<int>>& leaving,
+                               leaf_bits one_way::*sets, size_t words) {
+  std::vector<leaf_bits> rows(leaving.size(), leaf_bits(words, 0));
+  for (size_t leaf = 0; leaf < leaving.size(); ++leaf) {
+    set(rows[leaf], static_cast<int>(leaf));
+    for (int id : leaving[leaf]) join(rows[leaf], ways[id].*sets);
+  }
+  return rows;
+}
+
+// Sight runs both ways, and each row holds at least what can be seen: two
+// leaves of which only one has the other in its row are hidden from each
+// other. Takes such pairs out, so that the rows agree.
+void keep_mutual(std::vector<leaf_bits>& rows) {
+  const int leaves = static_cast<int>(rows.size());
+  for (int a = 0; a < leaves; ++a)
+    for (int b = a + 1; b < leaves; ++b)
+      if (has(rows[a], b) != has(rows[b], a)) {
+        drop(rows[a], b);
+        drop(rows[b], a);
+      }
+}
+
 }  // namespace
 
 mapc_vis mapc_compute_vis(const mapc_tree& tree, const mapc_portals& portals,
@@ -159,6 +194,11 @@
   }
   for (size_t i = 0; i < ways.size(); ++i) leaving[ways[i].from].push_back(static_cast<int>(i));
   for (one_way& w : ways) base_vis(w, ways, leaving, words);
+  // What the plane tests reach from one end only is hidden: it leaves the
+  // bounds before the flow spends steps on it.
+  std::vector<leaf_bits> reach = rows_of(ways, leaving, &one_way::might, words);
+  keep_mutual(reach);
+  for (one_way& w : ways) meet(w.might, reach[w.from]);
   // The portals that might see least first: their results then bound the others.
   std::vector<int> order(ways.size()), count(ways.size());
   for (size_t i = 0; i < ways.size(); ++i) {
@@ -177,14 +217,14 @@
   }
   out.portals = static_cast<int>(ways.size());
   out.sees.resize(tree.nodes.size());
+  // The flow overestimates differently from either end (most of all where it
+  // gave up), so the finished rows are made to agree as well.
+  std::vector<leaf_bits> rows = rows_of(ways, leaving, &one_way::seen, words);
+  keep_mutual(rows);
   for (size_t leaf = 0; leaf < leaves; ++leaf) {
-    leaf_bits all(words, 0);
-    set(all, static_cast<int>(leaf));
-    for (int id : leaving[leaf])
-      for (size_t i = 0; i < words; ++i) all[i] |= ways[id].seen[i];
     std::vector<int>& row = out.sees[node_of[leaf]];
     for (size_t i = 0; i < leaves; ++i)
-      if (has(all, static_cast<int>(i))) row.push_back(node_of[i]);
+      if (has(rows[leaf], static_cast<int>(i))) row.push_back(node_of[i]);
   }
   return out;
 }
